Searching a text for a fixed literal, as the decoders do for every token, runs the full Oniguruma search with a freshly allocated match region, although only a substring is being looked for. A pattern given as an expression without any special characters pays the same price. Such non-empty patterns should be found by plain substring search, so that encoding and decoding avoid regular expression overhead. The matches and the stretches between them must stay the same for well-formed UTF-8 text, as must the handling of empty texts, empty literals and invalid patterns.

`Regex::literal` turns its argument into an escaped expression and passes that to the ordinary constructor. From then on, nothing remembers that the pattern was a fixed string. `Regex::Handle` holds only the compiled `regex_t`, so `find_matches` has one way to search, which is `onig_search`. For a non-empty text, each call allocates an `OnigRegion`, and each round of the loop clears it and enters the library again.

This matters because literals are a common case. The decoders build a pattern with `Regex::literal` and call `find_matches` on a token, and the normalizers and pre-tokenizers also build literal patterns. Tokens are usually short, so the fixed cost of a call probably outweighs the comparison itself. I have no measurements, so my argument rests on the work being unnecessary rather than on a particular speedup.

The handle is the right place to record the literal. `Handle` is defined in this source file, so it can gain a `std::string literal` without changing the class that callers see. `find_matches` can then choose the search by checking whether that string is empty. The recorded string is written only while the pattern is built, so searching stays read-only and can still run on several threads at once.

I still want `literal` to compile the escaped expression first. Skipping the compilation would need another way to construct a `Regex`, and it would also lose the constructor's check: whatever Oniguruma refuses today throws a `std::runtime_error` with its message, and it should go on doing so. The compilation happens once per pattern, while the search runs once per text, so the remaining cost is in the less important place.

The empty literal is the second reason to keep the compiled expression. An empty pattern matches at positions between code points, and the loop has a rule that rejects an empty match right behind the previous match and steps forward with `utf8_length`. A substring search would need its own version of that rule. If an empty `literal` field means that the expression is used, the empty literal keeps its present behaviour without a special case.

Expressions that contain no special characters deserve the same treatment. The test for them already exists inside `literal`, as the condition that decides whether a backslash is needed. Once it is a function called `needs_escape`, the constructor can ask whether any character of the pattern needs escaping. If none does, the pattern stands for itself, because it is compiled with `ONIG_OPTION_NONE`, so neither case folding nor extended whitespace applies. An expression with punctuation, even harmless punctuation such as a comma, stays with Oniguruma, which is conservative but correct.

Comparing bytes is sound for well-formed UTF-8. Lead bytes and continuation bytes have separate ranges, so a valid literal cannot match starting in the middle of another code point. Malformed text is different: Oniguruma probably steps by the length that a lead byte announces and may jump over an ASCII character behind a truncated sequence, whereas a byte search would find it. `next_code_point` is already documented for valid text, so I accept this difference and limit the promise to well-formed input.

A literal search would be the third place that turns match positions into a list of `Stretch` values. `find_matches` and `find_char_matches` each keep the end of the last match, insert the gap before a match, append the tail, and treat an empty text specially. I would rather give that bookkeeping to one small class, `StretchCutter`, than write it a third time. The three searches then differ only in how they find a match.

The class also makes redundant state unnecessary. In `find_matches`, `previous` and `last_match_end` both receive `match_end` after each accepted match, and `have_last_match` only says whether there has been one. `StretchCutter` knows both facts, because its list is non-empty exactly when a match has been added, as long as `finish` has not been called. The method `match_ended_at` can therefore answer the question that the empty-match rule asks.

The empty text needs care. Both existing functions return the single stretch {0, 0, false} for it. `finish` gives the same result by adding an unmatched stretch when the list is still empty. The Oniguruma path must still return before searching, because an expression that accepts the empty string would otherwise report a match there. The literal and code point searches find nothing in an empty text, so they need no separate check.

Take `Regex::literal(".")` on the text "a.b". Today the pattern compiles as an escaped dot, the first `onig_search` finds offset 1, and a second search from offset 2 reports a mismatch. The list is {0, 1, false}, {1, 2, true}, {2, 3, false}. With the recorded literal, `text.find` returns 1 and then `npos`, and the list is identical, but no region is allocated and the library is not called during the search. The explicit assignment in `literal` matters here, because the escaped form contains a backslash and would not pass the constructor's own test.

Overlaps are worth checking too. For the pattern "aa" on "aaa", the present loop matches at 0, continues from offset 2 and finds nothing more, which gives {0, 2, true} and {2, 3, false}. The substring search also continues at the end of the match, at `at + literal.size()`, so it returns the same two stretches. An empty literal on "ab" still goes through Oniguruma and gives {0, 0, true}, {0, 1, false}, {1, 1, true}, {1, 2, false} and {2, 2, true}.

The gap conditions in `StretchCutter` should use `<`, as `find_char_matches` does, rather than the `!=` of `find_matches`. Both are equivalent for the regular expression search, since a match is looked for from the end of the previous match onwards and ends within the text. The `<` form also keeps the tail condition of the code point search exactly as it is.

Tests should compare the two paths through their results. A literal such as "ab" can be checked against the expression "(?:ab)", which contains special characters and so still uses Oniguruma. Useful texts are an empty one, one without a match, one with matches at both ends, one with adjacent matches, and one with multi-byte characters around the match. Separate cases should pin down a literal made of punctuation, the empty literal, and the exception for an invalid expression such as an unclosed parenthesis.

@@ -29,10 +29,59 @@
 // A region goes with the match positions it holds.
 void free_region(OnigRegion* region) { onig_region_free(region, 1); }
 using Region = Owned<OnigRegion, free_region>;
+
+// Whether `ch` needs a backslash to stand for itself in a pattern. Letters, digits, '_', white
+// space, control characters and the bytes of longer UTF-8 sequences do without.
+bool needs_escape(char ch) {
+  auto byte = static_cast<unsigned char>(ch);
+  bool plain = byte >= 0x80 || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+  return !plain && byte > 0x20 && byte < 0x7F;
+}
+
+// Cuts a text into its matches, which are added in order, and the stretches between them.
+class StretchCutter {
+ public:
+  explicit StretchCutter(std::size_t text_size) : text_size_(text_size) {}
+
+  void add_match(std::size_t begin, std::size_t end) {
+    if (last_end_ < begin) stretches_.push_back({last_end_, begin, false});
+    stretches_.push_back({begin, end, true});
+    last_end_ = end;
+  }
+
+  // Whether there is a match already and the latest one ended at `offset`.
+  bool match_ended_at(std::size_t offset) const { return !stretches_.empty() && last_end_ == offset; }
+
+  // The whole list, to be taken once. A text without matches is one stretch, even an empty text.
+  std::vector<Stretch> finish() {
+    if (last_end_ < text_size_ || stretches_.empty()) stretches_.push_back({last_end_, text_size_, false});
+    return std::move(stretches_);
+  }
+
+ private:
+  std::size_t text_size_;
+  std::size_t last_end_ = 0;
+  std::vector<Stretch> stretches_;
+};
+
+// The matches of a literal that is not empty. No UTF-8 sequence begins inside another one, so
+// comparing bytes finds the same places as comparing code points.
+std::vector<Stretch> find_literal(std::string_view literal, std::string_view text) {
+  StretchCutter cutter(text.size());
+  std::size_t at = text.find(literal);
+  while (at != std::string_view::npos) {
+    cutter.add_match(at, at + literal.size());
+    at = text.find(literal, at + literal.size());
+  }
+  return cutter.finish();
+}
 }  // namespace
 
 struct Regex::Handle {
   Owned<regex_t, onig_free> regex;
+  // The one text that the pattern matches, searched for without Oniguruma. Empty when the
+  // pattern is a real expression or matches the empty text.
+  std::string literal;
 };
 
 Regex::Regex(std::string_view pattern) : handle_(std::make_unique<Handle>()) {
@@ -47,17 +96,20 @@
     throw std::runtime_error("invalid regular expression \"" + std::string(pattern) + "\": " + onig_message(code, &info));
   }
   handle_->regex.reset(compiled);
+  // A pattern without special characters matches just itself.
+  if (std::none_of(pattern.begin(), pattern.end(), needs_escape)) handle_->literal = pattern;
 }
 
 Regex Regex::literal(std::string_view literal) {
   std::string escaped;
   for (char ch : literal) {
-    auto byte = static_cast<unsigned char>(ch);
-    bool plain = byte >= 0x80 || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
-    if (!plain && byte > 0x20 && byte < 0x7F) escaped.push_back('\\');
+    if (needs_escape(ch)) escaped.push_back('\\');
     escaped.push_back(ch);
   }
-  return Regex(escaped);
+  // Compiled all the same: Oniguruma checks the literal, and an empty one is searched with it.
+  Regex regex(escaped);
+  regex.handle_->literal = literal;
+  return regex;
 }
 
 Regex::~Regex() = default;
@@ -65,18 +117,14 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 std::vector<Stretch> Regex::find_matches(std::string_view text) const {
-  std::vector<Stretch> stretches;
-  if (text.empty()) {
-    stretches.push_back({0, 0, false});
-    return stretches;
-  }
+  if (!handle_->literal.empty()) return find_literal(handle_->literal, text);
+  StretchCutter cutter(text.size());
+  // Not searched, since an expression may match the empty text.
+  if (text.empty()) return cutter.finish();
   Region region(onig_region_new());
   auto* base = reinterpret_cast<const OnigUChar*>(text.data());
   const OnigUChar* end = base + text.size();
   std::size_t search_from = 0;
-  std::size_t previous = 0;
-  bool have_last_match = false;
-  std::size_t last_match_end = 0;
   while (search_from <= text.size()) {
     onig_region_clear(region.get());
     int found = onig_search(handle_->regex.get(), base, end, base + search_from, end, region.get(), ONIG_OPTION_NONE);
@@ -84,40 +132,25 @@
     if (found < 0) throw std::runtime_error("regular expression search failed: " + onig_message(found, nullptr));
     auto match_begin = static_cast<std::size_t>(region->beg[0]);
     auto match_end = static_cast<std::size_t>(region->end[0]);
-    if (match_begin == match_end && have_last_match && last_match_end == match_end) {
+    if (match_begin == match_end && cutter.match_ended_at(match_end)) {
       // No empty match right behind the previous one: step over one code point and retry.
       search_from += search_from < text.size() ? utf8_length(static_cast<unsigned char>(text[search_from])) : 1;
       continue;
     }
     search_from = match_end;
-    have_last_match = true;
-    last_match_end = match_end;
-    if (previous != match_begin) stretches.push_back({previous, match_begin, false});
-    stretches.push_back({match_begin, match_end, true});
-    previous = match_end;
-  }
-  if (previous != text.size()) stretches.push_back({previous, text.size(), false});
-  return stretches;
+    cutter.add_match(match_begin, match_end);
+  }
+  return cutter.finish();
 }
 
 std::vector<Stretch> find_char_matches(std::string_view text, const std::function<bool(char32_t)>& is_match) {
-  std::vector<Stretch> stretches;
-  if (text.empty()) {
-    stretches.push_back({0, 0, false});
-    return stretches;
-  }
-  std::size_t last = 0;
+  StretchCutter cutter(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t begin = i;
     char32_t c = next_code_point(text, i);
-    if (is_match(c)) {
-      if (last < begin) stretches.push_back({last, begin, false});
-      stretches.push_back({begin, i, true});
-      last = i;
-    }
-  }
-  if (last < text.size()) stretches.push_back({last, text.size(), false});
-  return stretches;
+    if (is_match(c)) cutter.add_match(begin, i);
+  }
+  return cutter.finish();
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> split_ranges(std::vector<Stretch> stretches, SplitBehavior behavior) {
